The thickness swatch draws its bar from whatever thickness it is given, although its size is fixed by the maximum passed when it is made. A thickness above that maximum gives a bar that reaches past the edges of the swatch, and a negative one gives an inverted rectangle. The bar also sits one pixel too low once more than half of the swatch lies above the window's top. Show a thickness above the maximum as the maximum and a negative one as 0, and keep the bar centred wherever the swatch lies. Thicknesses within range should look as they do now.

The swatch takes two numbers at creation, thickness and maxThickness, but only maxThickness decides its size. The side is 2 * maxThickness + 7, and the comment there counts on the thickest bar spanning 2 * maxThickness + 1, which leaves 6 pixels over. Nothing enforces that assumption. CtlAddThicknessSwatch and ThicknessSwatchSet both store the thickness as it arrives, and SwatchDraw fills from mid - t to mid + t + 1 without comparing t with anything.

Take a maximum of 5, so the side is 17, and a content rectangle with top 0 and bottom 17. The middle is 8. A thickness of 12 fills from -4 to 21, which is 4 rows past each edge. ThicknessSwatchSet then calls ControlInvalidate for the swatch, which probably covers just the control's own area, so rows painted outside it could survive the next change. With the thickness held to 5, the bar runs from 3 to 14, which is the bar of 11 in a side of 17 that the comment describes.

A negative thickness fails in another way. With the same middle of 8, a thickness of -3 gives a top of 11 and a bottom of 6, so DrawRectFill receives an inverted rectangle. I hold such a value to 0, which draws the single row from 8 to 9. That is already the picture for a thickness of 0, so it adds no new special case.

The middle has its own error. It is computed as (content.top + content.bottom) / 2, and C++ division truncates towards zero, so a negative odd sum rounds up instead of down. For a swatch of side 17 with top -9 and bottom 8, the sum is -1 and the middle comes out as 0, whereas the true middle row is -9 + 8 = -1. At thickness 5 the bar then runs from -5 to 6 instead of from -6 to 5. Halving the height and adding it to the top avoids this, because the height is not negative. For a sum of 0 or more, both formulas give the same row, so a swatch further down the window keeps its picture.

SwatchDraw needs to know the maximum, or the stored thickness must already respect it. I could work the maximum back from the height of content, but that relies on content being exactly the size computed at creation, and an inset would quietly shrink valid bars. Enlarging the control for a thick value would move the layout around it and make the maximum argument pointless. Remembering the maximum as a second property is more direct. The address of ThicknessSwatchSet can serve as its key, following the same scheme as ThicknessKey, and the two keys cannot collide because they are addresses of different functions.

I hold the value when it is stored rather than when it is drawn. Both entry points then go through one helper, StoreThickness, and the property always contains a thickness that the swatch can show. The order matters at creation: the maximum has to be set before the first thickness, since an absent property reads as 0 and would hold every thickness to 0. A caller that passes a thickness within range gets the same stored value as before.

The line item panel creates its swatch with kSwatchMaximum and later passes v.thickness to ThicknessSwatchSet. Whether that panel already limits the value still has to be checked, but the swatch should not depend on it. The signatures stay as they are, so the panel needs no change. The comment at the top, which says that the thickness is a property of the control, now has to mention the maximum as well.

A test should create a swatch with maximum 5 and thickness 12, and compare its picture with one created at 5. It should do the same after ThicknessSwatchSet, and compare -3 with 0. A thickness of 4 under a maximum of 6 must still give a bar of 9 rows. For the middle, drawing the swatch with top -9 and checking that the bar covers rows 3 to 13 counted from its own top pins the rounding.

@@ -2,8 +2,8 @@
  * Builds two kinds of picture on owner toggles. A diagram keeps its geometry and labels in a
  * record on userData; its points are relative to the control and its label offsets to the origin
  * point, so moving the control needs no update. Labels that callers may replace are added first
- * and so fill the front of the array. A swatch has no record: its thickness is a property of the
- * control.
+ * and so fill the front of the array. A swatch has no record: its thickness and the greatest
+ * thickness it has room for are properties of the control.
  */
 #include "controls/axes_diagram.h"
 
@@ -29,6 +29,8 @@
 // The function's own address serves as the property key, since no other function's address can
 // equal it.
 FnPropKey ThicknessKey() { return reinterpret_cast<FnPropKey>(&CtlAddThicknessSwatch); }
+// The greatest thickness a swatch has room for, under the address of another swatch function.
+FnPropKey MaxThicknessKey() { return reinterpret_cast<FnPropKey>(&ThicknessSwatchSet); }
 
 // The arrays hold five labels and the rectangular diagram fills them all, so a sixth would need
 // larger arrays. The text is copied; FreeDiagram frees the copy.
@@ -127,10 +129,23 @@
   return c;
 }
 
+// Stores the thickness held to the range 0 to the swatch's maximum. The swatch is sized for that
+// maximum and does not grow, so a thicker bar would reach past its edges; a negative thickness
+// would turn the bar's rectangle inside out.
+void StoreThickness(ControlRecord* c, int16_t thickness) {
+  const auto most = static_cast<int16_t>(ControlGetProperty(c, MaxThicknessKey()));
+  int16_t held = thickness;
+  if (held > most) held = most;
+  if (held < 0) held = 0;
+  ControlSetProperty(c, ThicknessKey(), held);
+}
+
 void SwatchDraw(ControlRecord* c, Rect16 content) {
   const auto t = static_cast<int16_t>(ControlGetProperty(c, ThicknessKey()));
-  // The bar reaches t to each side of the middle: t = 2 at mid = 10 gives edges 8 and 13.
-  const int16_t mid = S((content.top + content.bottom) / 2);
+  // The bar reaches t to each side of the middle: t = 2 at mid = 10 gives edges 8 and 13. The
+  // height is halved, not the sum of the edges: that sum is negative for a swatch mostly above the
+  // window's top, and halving it would round towards zero, a pixel too low.
+  const int16_t mid = S(content.top + (content.bottom - content.top) / 2);
   PortUseStyle(StyleStandard);
   DrawRectFill(Rect16{S(mid - t), content.left, S(mid + t + 1), content.right});
 }
@@ -155,7 +170,9 @@
 
 ControlRecord* CtlAddThicknessSwatch(ControlRecord* parent, int16_t thickness, int16_t maxThickness) {
   ControlRecord* c = CtlAddOwnerToggle(parent, SwatchDraw);
-  ControlSetProperty(c, ThicknessKey(), thickness);
+  // The maximum goes first, because StoreThickness reads it.
+  ControlSetProperty(c, MaxThicknessKey(), maxThickness);
+  StoreThickness(c, thickness);
   // The thickest bar spans 2 * maxThickness + 1, which leaves 6 over: for 5, a bar of 11 in a side
   // of 17.
   const int16_t side = S(2 * maxThickness + 7);
@@ -164,6 +181,6 @@
 }
 
 void ThicknessSwatchSet(ControlRecord* swatch, int16_t thickness) {
-  ControlSetProperty(swatch, ThicknessKey(), thickness);
+  StoreThickness(swatch, thickness);
   ControlInvalidate(swatch);
 }
